The OnyxView entrance tests check less than they claim. Without a display, the length test stops at its first case, so the entrance lengths for three and nine groups go unchecked, although computing them needs no window. The other entrance tests look at a single child when hidden, finished or skipped, ignore the slide while it runs, and paint nothing during the backdrop's fade. A broken stagger, slide or fade could pass. We want the lengths checked on headless machines, all three children checked in those states, and the running slide, group timing and partial backdrop fade covered.

The clearest fault is in the test that measures the entrance by group count. Its loop builds a view, compares `endTime()` with the expected value, and then calls `GTEST_SKIP()` if `putOnScreen` returns false. `GTEST_SKIP()` returns from the whole test function, not from one pass of the loop. Without a display, only the first entry of `cases` ever gets its length compared.

With the present lines and no display, the entry `{ 1, 520.0f }` is compared and the test then ends. The entries `{ 3, 520.0f }` and `{ 9, 600.0f }` are never reached. The nine-group entry is the interesting one, because it is the only one whose length comes from the stagger rather than from the 520 ms minimum: eight gaps of 40 ms plus 280 ms make 600 ms. A formula that always returned 520 would go unnoticed on such a machine.

The length is plain arithmetic on `Entrance`, so it needs no window. I compare it in a loop of its own that runs through all the cases before the loop that opens windows. With no display, 520, 520 and 600 are then all compared, and the skip gives up only the part that really needs the screen. The test still reports itself as skipped there, which is right, because the running phase has not been measured. A failed length comparison is still recorded before the skip.

I considered turning the skip into a `continue`, which would also let the later cases through. However, the test would then report a pass on a machine where no entrance had run, and that hides more than it reveals. A separate test for the lengths would work too, but it would need its own copy of the case table. Two loops over one table keep the expected values in one place.

The second weakness is that the state checks sample one child. The staggering test looks only at `elements[2]` when the entrance is armed and when it is finished, and the off-screen test looks only at the alpha of `elements[1]`. If a finished entrance left `elements[0]` at half alpha, or a skipped one left a child 8 pixels low, the present lines would accept it.

These checks ask the same two questions, so I put them into two small helpers next to `putOnScreen`. `expectHidden` wants alpha 0 and a translation of 8 pixels down for each of the three children, and `expectSettled` wants alpha 1 and the identity transform. Both add the child's index to the failure message, since a line number inside a shared loop does not say which child is wrong. I keep 8.0f as a literal rather than reading `entrance.slide`, so that an accidental change of the default still shows up.

`expectSettled` also belongs at the end of the on-screen run. The present lines measure how long the entrance takes to reach `finished`, but they do not look at what the last tick leaves behind. A view whose state says finished while its children are still faded would pass. The helper's messages do not mention the group count, so a `SCOPED_TRACE` in the window loop supplies it.

The third gap is the running phase of the slide. At 60 ms the staggering test compares only the alphas, although its name also promises that the groups slide up into place. With a stagger of 40 ms, group 0 is 60 ms into its 280 ms, group 1 is 20 ms in, and group 2 does not start until 80 ms. So child 2 should still be transparent and 8 pixels low, child 1 should sit a little higher, and child 0 higher again. I compare the vertical translations in that order instead of expecting exact values for the first two, because progress is probably eased and the test should not fix the curve.

The ordering alone does not pin the timing, since a stagger of 30 ms would satisfy it as well. For each group k, I therefore set `elapsed` to 40 k and expect a progress of 0, then move 280 ms further and expect 1. For group 2 those moments are 80 ms and 360 ms. These are whole numbers that a float holds exactly, so the limits are safe to compare, and I use the float comparison at the upper one.

The fourth gap is the backdrop's fade. The present lines check `entranceProgress()` at 156 ms and at 520 ms, but they render nothing between armed and finished. A paint that ignored the progress while running would pass. I render at 156 ms and expect a total alpha of 0. I render again at 338 ms, halfway between the two ends, and expect some alpha there but less than in the finished image.

I compare totals at the halfway point rather than a single pixel against a computed opacity. The easing is again not something this test should decide, and rounding to 8 bits makes an exact product fragile. Nothing and everything are the two failures worth catching, and strict inequalities on both sides catch both. The existing comparison of the pixel at (50, 40) with the cached backdrop stays, because it pins the colour, which a sum of alpha cannot do.

Everything here stays inside the tests and relies on behaviour that the `OnyxView` header documents: the stagger, the duration, the slide, the length formula and a backdrop that fades in with the entrance. The one assumption I make beyond that is that `advanceEntrance` places the children on the finishing tick of an on-screen run. It probably does, since the off-screen path already has to, but a run under Xvfb should confirm it. The off-screen checks and the new length loop need no window and can run on any machine.

@@ -79,6 +79,26 @@
     bool fillThenBlend = false;       ///< the base filled, then the backdrop blended over it
 };
 
+// Every child as the armed entrance leaves it: transparent and 8 pixels low.
+void expectHidden (const TestView& view)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (view.elements[k].getAlpha(), 0.0f) << "child " << k;
+        EXPECT_EQ (view.elements[k].getTransform(), juce::AffineTransform::translation (0.0f, 8.0f)) << "child " << k;
+    }
+}
+
+// Every child as the finished entrance leaves it: opaque and unmoved.
+void expectSettled (const TestView& view)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (view.elements[k].getAlpha(), 1.0f) << "child " << k;
+        EXPECT_TRUE (view.elements[k].getTransform().isIdentity()) << "child " << k;
+    }
+}
+
 // A top-level window under Xvfb; false without a display.
 bool putOnScreen (juce::Component& c)
 {
@@ -101,11 +121,18 @@
     // One and three groups both end at 520 ms, while nine groups stretch the entrance to 600 ms.
     const Case cases[] = { { 1, 520.0f }, { 3, 520.0f }, { 9, 600.0f } };
 
+    // The length needs no window, so every case is checked before a missing display skips the rest.
     for (const auto& c : cases)
     {
+        TestView view (c.groups);
+        EXPECT_FLOAT_EQ (view.entrance.endTime(), c.expectedMs) << c.groups << " groups";
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.groups << " groups");
         TestView view (c.groups);
         view.setSize (200, 150);
-        EXPECT_FLOAT_EQ (view.entrance.endTime(), c.expectedMs);
 
         if (! putOnScreen (view))
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -127,6 +154,9 @@
 
         // The tolerance is one 10 ms tick, because finishing is only seen at tick boundaries.
         EXPECT_NEAR (ran, c.expectedMs, 10.0f) << c.groups << " groups";
+
+        // The tick that finishes the entrance also leaves the children in place.
+        expectSettled (view);
     }
 }
 
@@ -135,9 +165,8 @@
     TestView view (3);
     view.setSize (200, 150);
 
-    // Armed: invisible and 8 pixels low.
-    EXPECT_EQ (view.elements[2].getAlpha(), 0.0f);
-    EXPECT_EQ (view.elements[2].getTransform(), juce::AffineTransform::translation (0.0f, 8.0f));
+    // Armed.
+    expectHidden (view);
 
     view.entrance.state = OnyxView::Entrance::running;
     view.entrance.elapsed = 60.0f;
@@ -146,10 +175,26 @@
     EXPECT_GT (view.elements[0].getAlpha(), view.elements[1].getAlpha());
     EXPECT_GT (view.elements[1].getAlpha(), view.elements[2].getAlpha());
 
+    // The offsets grow with the index instead. Group 2 only starts at 80 ms, so its child is still
+    // hidden and 8 pixels low.
+    EXPECT_LT (view.elements[0].getTransform().getTranslationY(), view.elements[1].getTransform().getTranslationY());
+    EXPECT_LT (view.elements[1].getTransform().getTranslationY(), view.elements[2].getTransform().getTranslationY());
+    EXPECT_EQ (view.elements[2].getAlpha(), 0.0f);
+    EXPECT_EQ (view.elements[2].getTransform().getTranslationY(), 8.0f);
+
+    // Group k starts at k × 40 ms and takes 280 ms.
+    for (int k = 0; k < 3; ++k)
+    {
+        view.entrance.elapsed = 40.0f * (float) k;
+        EXPECT_EQ (view.entrance.groupProgress (k), 0.0f) << "start of group " << k;
+
+        view.entrance.elapsed += 280.0f;
+        EXPECT_FLOAT_EQ (view.entrance.groupProgress (k), 1.0f) << "end of group " << k;
+    }
+
     view.entrance.state = OnyxView::Entrance::finished;
     view.applyEntrance();
-    EXPECT_EQ (view.elements[2].getAlpha(), 1.0f);
-    EXPECT_TRUE (view.elements[2].getTransform().isIdentity());
+    expectSettled (view);
 }
 
 TEST (OnyxView, AViewNotOnScreenSkipsItsEntrance)
@@ -160,7 +205,7 @@
     // children show fully.
     view.tick (16.0f);
     EXPECT_EQ (view.entrance.state, OnyxView::Entrance::finished);
-    EXPECT_EQ (view.elements[1].getAlpha(), 1.0f);
+    expectSettled (view);
 }
 
 TEST (OnyxView, BackdropFadesInOverTheLast70PercentOfTheEntrance)
@@ -177,6 +222,15 @@
     // fades in over the last 70 % of the three-group entrance.
     view.entrance.elapsed = 0.3f * 520.0f;
     EXPECT_EQ (view.entranceProgress(), 0.0f);
+    EXPECT_EQ (kestrel7::test::totalAlpha (kestrel7::test::renderComponent (view)), 0.0)
+        << "the backdrop is invisible until its fade starts";
+
+    // 0.65 × 520 = 338 ms is halfway through the fade, so the backdrop is painted only in part.
+    view.entrance.elapsed = 0.65f * 520.0f;
+    EXPECT_GT (view.entranceProgress(), 0.0f);
+    EXPECT_LT (view.entranceProgress(), 1.0f);
+    const auto partAlpha = kestrel7::test::totalAlpha (kestrel7::test::renderComponent (view));
+    EXPECT_GT (partAlpha, 0.0);
 
     view.entrance.elapsed = 520.0f;
     EXPECT_FLOAT_EQ (view.entranceProgress(), 1.0f);
@@ -184,6 +238,7 @@
     view.entrance.state = OnyxView::Entrance::finished;
     const auto image = kestrel7::test::renderComponent (view);
     EXPECT_EQ (image.getPixelAt (50, 40), view.getBackdrop().getPixelAt (50, 40));
+    EXPECT_LT (partAlpha, kestrel7::test::totalAlpha (image));
 }
 
 TEST (OnyxView, BackdropIsRebuiltOnlyOnResizeOrScaleChange)
